The shared SQL rewriting code gives no hint when it meets suspicious text. Unpaired brackets and CASEs, a semicolon that fails to split because the bracket depth is not zero, and a || with nothing on one side all pass in silence. A rejected date literal does not say where it stands or why it failed.

Please add debug messages for these cases that give the line and column, under the logging category dbe.sqlrewrite. They should be off by default and must not quote the statement. Results and error texts stay the same.

The functions here take a token list and are deliberately lenient. When something does not fit, they usually leave it alone and carry on. That is reasonable for a rewriter, because the server has the last word on syntax. The cost is that a statement which comes out wrong offers no clue about which step met the odd token, so somebody has to step through the code to find it.

matchBrackets shows this most clearly. It returns partner with -1 for a bracket or CASE that has no counterpart, and that is the same value an ordinary token gets. The information exists when the loop ends, since the stacks brackets and cases still hold whatever was never closed, but it is dropped on return. The PostgreSQL dialect calls this function too, so a message here serves more than one driver.

splitStatements has a subtler effect. It splits at a semicolon only when depth is exactly 0. An unclosed bracket leaves depth at 1 and a surplus closing one takes it to -1, and in both cases the following semicolons become ordinary tokens. For SELECT (a || b; SELECT c the present lines return one statement that contains the semicolon, without a word. With the new lines the returned statement is the same, but an enabled log says that the semicolon at line 1, column 15 does not end a statement and that the bracket depth is 1. If that statement then goes through matchBrackets, the log adds one unclosed bracket at line 1, column 8.

Dates have a different problem. The thrown Error quotes the literal but gives neither its position nor the reason. DATE '2024-02-30' fails because the value is invalid, while DATE '2024-05-01 10:00:00' can parse perfectly well and fails only because its text is 19 characters long instead of 10. Today both produce the same wording apart from the quoted literal. For SELECT DATE '2024-02-30' the new debug line says that the literal is no date and places it at line 1, column 8. The second literal gets a message about its length instead.

I considered putting the position and the reason into the exception text, which would be visible without any setting. I decide against it because Error documents its message as something the dialog hands over for translation, where patterns can match it, and the header promises the "invalid date literal: ..." form. Changing that wording could break a match somewhere else. The throw therefore keeps its exact text, and the extra detail goes to the log just before it.

For the log itself I use QLoggingCategory, which is part of Qt Core and needs only one more include. The category is created with QtInfoMsg as its threshold, so its debug messages are disabled until a rule such as dbe.sqlrewrite.debug=true enables them. I do not want warnings that are on by default, because unbalanced text may be something a user is still typing, and the server will complain about it anyway. I also leave the statement text out of the messages. Statements can hold personal values, and a position is enough for someone who has the SQL at hand.

A position has to mean something to a reader, and a token index does not. Joining the tokens gives the text back, so placeOf can derive a line and a column by walking the tokens in front of the one in question. Both count from 1. When a token contains line breaks, the column restarts after the last break, so a multi-line comment or a blank run with a newline is handled correctly. The position refers to the list that was passed in. After an earlier rewrite or a split, it counts from the start of that list and not from the user's original text, and the comment on placeOf says so.

Cost matters because the header promises that every function is linear in the number of tokens. One placeOf call is linear as well, so calling it for each finding could become quadratic on a long generated statement with many faults. I therefore keep the number of calls fixed. matchBrackets reports a count and the first place for each of its three findings, splitStatements reports only the first semicolon it holds back, and a date failure throws straight away. For || the branch is reached only when no significant token precedes or follows the operator, which can happen at most twice in a list. With the category disabled, qCDebug does not evaluate its arguments, and the extra scan in matchBrackets sits behind isDebugEnabled().

In matchBrackets the first entry of each stack is also the earliest in the text, because indexes are pushed in ascending order and whatever remains was never paired. A surplus closing bracket is never pushed, so I find it by looking for a ) whose partner is still -1. I do not report an END without a CASE, since the END of a block looks exactly the same and would fill the log with harmless entries.

A || that starts or ends the list is skipped today, and it stays skipped. The new branch only says which side is missing. If both sides are missing, it mentions the left one, which is enough to find the place. An operator followed by a comma or a semicolon still has a neighbouring token, so it does not reach this branch, and I do not try to judge such operands here.

A test should first pin down that nothing changes for callers: the same statements, partners and operands, and the same exception text, with the category on and off. It can then enable the category, install a message handler and check the examples above. A surplus bracket is worth its own case: a); b should report depth -1 at line 1, column 3. A text with a newline before the fault should confirm that the line increases and the column restarts.

It is also worth asserting that several held-back semicolons produce a single message, and that the default configuration produces none. Beyond that, no caller has to change, because the category and placeOf both live in the unnamed namespace and no signature is touched.

@@ -6,6 +6,7 @@
 #include "Error.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -48,6 +49,26 @@
 bool wordIn(const Token &t, const QSet<QString> &words)
 {
     return t.kind == Token::Word && words.contains(t.text.toUpper());
+}
+
+// Notes on text that does not fit together. Off by default; the logging rule
+// "dbe.sqlrewrite.debug=true" turns them on. Statements can hold personal values, so the messages
+// give places and counts and leave the text out.
+Q_LOGGING_CATEGORY(lcSqlRewrite, "dbe.sqlrewrite", QtInfoMsg)
+
+// Where token i starts in the joined text of t, both numbers from 1. Each call walks the list from
+// its start, so a function may make only a fixed number of calls to stay linear.
+QString placeOf(const Tokens &t, int i)
+{
+    int line = 1;
+    qint64 column = 1;
+    for (int k = 0; k < i; ++k) {
+        const QString &text = t[size_t(k)].text;
+        const qint64 lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+        line += int(text.count(QLatin1Char('\n')));
+        column = lastBreak < 0 ? column + text.size() : text.size() - lastBreak;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Previous and next significant token of every token, computed once.
@@ -198,6 +219,27 @@
             partner[size_t(stack->back())] = k;
             stack->pop_back();
         }
+    }
+    if (lcSqlRewrite().isDebugEnabled()) {
+        // The stacks still hold what was never closed, the earliest at the bottom. An END without
+        // a CASE is not reported, since the END of a block looks the same.
+        if (!brackets.empty())
+            qCDebug(lcSqlRewrite).noquote() << "unclosed brackets:" << brackets.size()
+                                            << "first at" << placeOf(t, brackets.front());
+        if (!cases.empty())
+            qCDebug(lcSqlRewrite).noquote() << "CASE without END:" << cases.size()
+                                            << "first at" << placeOf(t, cases.front());
+        int strays = 0;
+        int firstStray = -1;
+        for (int k = 0; k < int(t.size()); ++k) {
+            if (!t[size_t(k)].isOp(")") || partner[size_t(k)] >= 0)
+                continue;
+            if (strays++ == 0)
+                firstStray = k;
+        }
+        if (strays > 0)
+            qCDebug(lcSqlRewrite).noquote() << "closing brackets without an opening one:" << strays
+                                            << "first at" << placeOf(t, firstStray);
     }
     return partner;
 }
@@ -292,6 +334,7 @@
                head[3]->isWord("IDENTIFIED") && head[4]->isWord("BY");
     };
     int depth = 0;
+    bool heldReported = false;
     for (int k = from; k <= to; ++k) {
         const Token &x = t[size_t(k)];
         // Tested before the token can split the text, so a semicolon or bracket in the password
@@ -309,6 +352,12 @@
             ++depth;
         else if (x.isOp(")"))
             --depth;
+        if (x.isOp(";") && depth != 0 && !heldReported) {
+            // Only the first one is told: after an unpaired bracket the later ones follow from it.
+            heldReported = true;
+            qCDebug(lcSqlRewrite).noquote() << "semicolon at" << placeOf(t, k)
+                                            << "does not end a statement, bracket depth" << depth;
+        }
         if (x.isOp(";") && depth == 0) {
             flush();
             continue;
@@ -428,8 +477,12 @@
             continue;
         const int leftLast = around.previous[size_t(i)];
         const int rightFirst = around.next[size_t(i)];
-        if (leftLast < 0 || rightFirst < 0)
-            continue;
+        if (leftLast < 0 || rightFirst < 0) {
+            // Reached only at the very start or end of the list, so at most twice in a call.
+            qCDebug(lcSqlRewrite).noquote() << "|| without a" << (leftLast < 0 ? "left" : "right")
+                                            << "operand at" << placeOf(t, i);
+            continue;
+        }
         const int leftFirst = operandStart(leftLast);
         const int rightLast = operandEnd(rightFirst);
         if (!literal(leftFirst, leftLast))
@@ -561,9 +614,15 @@
         if (!isDate && text.size() > 19 && text[19] == QLatin1Char('.'))
             text.truncate(19); // the server's clock counts whole seconds
         const QDateTime value = parseDateTimeText(text);
-        if (!value.isValid() || (isDate && text.size() != 10))
+        if (!value.isValid() || (isDate && text.size() != 10)) {
+            // The error's text may be matched for translation, so place and reason go to the log.
+            qCDebug(lcSqlRewrite).noquote()
+                << (value.isValid() ? "DATE literal is not 10 characters long, at"
+                                    : "literal is no date, at")
+                << placeOf(t, i);
             throw Error(QStringLiteral("invalid date literal: %1 %2")
                             .arg(x.text.toUpper(), t[size_t(lit)].text));
+        }
         const Tokens with = replace(value);
         out.insert(out.end(), with.begin(), with.end());
         i = lit;
